When a smaller map replaces a larger one, the keyboard cursor can be left outside the new board, where it aims at nothing until a key moves it. Keep the cursor on the new board, as near as possible to its old cell, so keyboard aiming works straight away.

In keys mode `AimCell` returns `m_Cursor` only if `onBoard` accepts it. Its comment admits why: attaching a smaller map does not move the cursor back inside. `Refresh` notices the new map through `m_Marks.Attach`, but it only resets `m_Shown`. The stale cell therefore stays in `m_Cursor`, and the player has no aim until something else changes the cursor. The play layer calls `ResetCursor` when it sets up a board, which probably hides this in the usual flow. Still, `BoardAim` should not depend on that call to have a usable cursor.

I clamp the cursor at the moment of attachment, because that is when the board under it changes. Calling `ResetCursor` there would also put it on the board, but it would throw away a position that is still valid on the new map. Reusing `wrap` would make the cursor jump: column 8 on a 6-column map becomes column 2. Limiting each coordinate to the last column or row moves the cursor no further than necessary.

Take a cursor at (8, 8) and a new map of 6 by 6. Today `onBoard` rejects that cell and `AimCell` returns `std::nullopt`. With the clamp, `m_Cursor` becomes (5, 5) and `AimCell` returns that cell. A cursor at (2, 8) becomes (2, 5), so the column that still fits is kept. The public `Cursor()` reports the new cell too, and the ring probably follows it, since it marks the same cursor.

`Attach` can also report a change when the map goes away, so the clamp has to check `frame.map` before dereferencing it. A map of size 0 has no valid cell: the clamp gives (0, 0), which `onBoard` still rejects, so the check in `AimCell` stays and only its comment changes. A test should refresh with a large map, move the cursor to the far corner, refresh with a smaller map and expect the nearest corner. It should also confirm that a cursor already inside the new map keeps its cell.

@@ -6,10 +6,19 @@
  */
 #include "Game/GameScene/BoardAim.h"
 
+#include <algorithm>
+
 #include "Base/BaseTiledMap.h"
 #include "Game/GameScene/NpcManager.h"
 
 namespace {
+// The cell of the map closest to `cell`, which is `cell` itself when it lies on the board. A map
+// without cells gives (0, 0), which onBoard still rejects.
+eng::Vec2 nearestCell(const BaseTiledMap& map, eng::Vec2 cell) {
+  const auto limit = [](float value, float count) { return std::max(0.0f, std::min(value, count - 1)); };
+  return {limit(cell.x, map.m_MapSize.width), limit(cell.y, map.m_MapSize.height)};
+}
+
 // The remainder of a negative value is negative in C++, hence the added count: -1 on 9 columns
 // gives -1, then 8.
 int wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
@@ -41,7 +50,8 @@
 }
 
 std::optional<eng::Vec2> BoardAim::AimCell(BaseTiledMap& map) const {
-  // The cursor is tested too, because attaching a smaller map does not move it back inside.
+  // The cursor is tested too: Refresh moves it onto a newly attached map, but a map without cells
+  // has no place for it.
   if (m_Keys) return onBoard(map, m_Cursor) ? std::optional(m_Cursor) : std::nullopt;
   if (!m_Pointer) return std::nullopt;
   const eng::Vec2 cell = map.PointSwitch_Screen2MapGrid(*m_Pointer);
@@ -68,7 +78,11 @@
 void BoardAim::Refresh(const Frame& frame) {
   // New marks start out empty. Without this reset, an unchanged aim would match m_Shown and the
   // new map would get no preview.
-  if (m_Marks.Attach(frame.map)) m_Shown.reset();
+  if (m_Marks.Attach(frame.map)) {
+    m_Shown.reset();
+    // The cursor may still stand where only a larger map had a cell.
+    if (frame.map) m_Cursor = nearestCell(*frame.map, m_Cursor);
+  }
   if (!frame.map) return;
   // Decided apart from the aim below, so the ring stays while a touch is held or the board is
   // busy.
